Refusal lines for an account treat a different letter case as a different account. The account table compares accounts without regard to case, so "ab12" and "AB12" get the same row. When that row refuses them, however, the log writes two first lines and keeps two separate counts. An operator then sees what looks like two misconfigured accounts, each with only part of the total.

Refused messages for one account and one reason should share a line and a count whatever the case of the account's letters. Both kinds of line should name the account in upper case, so that they can be matched with each other.

Count_Key builds the key under which refused messages are counted: one letter for the Account_Refusal value, then the account's bytes copied with std::memcpy. The account comes from Fixed_Text(frame.Account), so it carries whatever case the frame holds. Account_Table::Find, on the other hand, is documented to compare without regard to case, and rows are kept in upper case. The decision to refuse therefore ignores case, while the counting of that refusal does not. I infer from the table's own comments that the parse leaves the header's account as it was sent. If the parse already brought it to upper case, the folding here would simply have no effect.

Take an account refused as Account_Refusal::Unknown_Account, whose value is 1 and whose key letter is therefore 'B'. A message for "ab12" gives the key "Bab12", and one for "AB12" ten seconds later gives "BAB12". Rate_Limited_Lines presumably compares keys byte for byte, so under the present lines each key is new. Note returns 1 twice, and two "Message refused for account" lines appear, one naming ab12 and the other AB12. With the account folded, both messages give "BAB12". The first message logs its line naming AB12. The second gets 0 from Note and is only counted, so its count goes into a later line that also names AB12.

The right place for the folding is Count_Key, because every use of the account in these lines can then be derived from the key. I could fold frame.Account instead, but Note_Account_Refused receives the frame as const, and the caller in Receiver_Port_Store.cpp passes a frame that belongs to an answer, so a logging function has no business altering it. Taking the account from choice.Row is no better. For an unknown account that row is the "*" row, which would merge unrelated accounts into one count.

The first line also has to change, not just the key. Today it prints the account as sent, while the count line prints key.substr(1). If only the key were folded, the first line could say ab12 and the later count AB12, and someone searching the log for one spelling would miss the other line. So both lines take the account from the key through one small helper, Key_Account. The price is that the first line no longer shows the sender's own spelling. I accept that, because case plays no part in choosing the row, and the first line still gives the peer's address and port. A message in another spelling within the minute no longer gets a line with its own peer, which is already how a repeat in the same spelling is treated.

For the conversion I prefer a small function over std::toupper. That function depends on the locale, and passing it a negative char is undefined. Upper_Case changes only 'a' to 'z', so digits and any other byte pass through as they are. The length limit stays the same: substr cuts the account to Longest_Key - 1 characters, as std::min does now, which leaves room for the reason letter. An account field of 17 bytes is well below that limit anyway. An empty account still gives a key of one letter, and Key_Account then returns an empty view.

The reason letter is not folded and stays first, so one account refused for two different reasons still has two keys. That is right, because each count line states a single reason. The empty key of the shared overflow entry does not reach Key_Account, since Count_Line returns before that point when key.empty() is true. With std::memcpy gone, I see no remaining need for <cstring> here, while std::transform needs <algorithm>, which std::min already called for.

A test should send refused messages for "ab12" and then "AB12" within one interval and expect a single first line naming AB12. Once the interval is over, it should expect one count line, also for AB12, with a count of 1. A second case should use two accounts that differ in a digit and check that each still gets its own first line. A third should refuse one account for two reasons and expect two first lines. An account made up only of digits should read exactly as it does today in both kinds of line.

@@ -1,24 +1,41 @@
 // Messages refused by their account's row: one line at once for an account, then at most one a
 // minute with the count. A scan that tries many accounts fills the fixed table and shares its
 // overflow line, so the log grows by a bounded amount whatever it sends.
+//
+// An account is the same one whatever the case of its letters, as in the account table: its
+// messages share their line and their count, and the lines name it in upper case.
 
 #include "receiver/Account_Choice.h"
 #include "receiver/Receiver_Port.h"
 #include "store/Fixed_Text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// The count key: the reason as one letter, then the account.
+// Only the ASCII letters change, whatever the locale.
+char Upper_Case(char character)
+{
+    if (character < 'a' || character > 'z')
+        return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// The count key: the reason as one letter, then the account in upper case.
 std::string_view Count_Key(
     char (&key)[Rate_Limited_Lines::Longest_Key + 1], Account_Refusal refusal, std::string_view account)
 {
     key[0] = static_cast<char>('A' + static_cast<int>(refusal));
-    const std::size_t length = std::min(account.size(), Rate_Limited_Lines::Longest_Key - 1);
-    std::memcpy(key + 1, account.data(), length);
-    return {key, length + 1};
+    account = account.substr(0, Rate_Limited_Lines::Longest_Key - 1);
+    std::transform(account.begin(), account.end(), key + 1, Upper_Case);
+    return {key, account.size() + 1};
+}
+
+// The account of a count key, as every line names it. The key is not the empty overflow key.
+std::string_view Key_Account(std::string_view key)
+{
+    return key.substr(1);
 }
 
 QString Latin1(std::string_view text)
@@ -34,8 +51,8 @@
     if (key.empty())
         return times + QStringLiteral(" for other accounts") + interval;
     const auto refusal = static_cast<Account_Refusal>(key[0] - 'A');
-    return times + QStringLiteral(" for account ") + Latin1(key.substr(1)) + interval + QStringLiteral(" (")
-        + Latin1(Account_Refusal_Text(refusal)) + QStringLiteral(")");
+    return times + QStringLiteral(" for account ") + Latin1(Key_Account(key)) + interval
+        + QStringLiteral(" (") + Latin1(Account_Refusal_Text(refusal)) + QStringLiteral(")");
 }
 
 } // namespace
@@ -47,11 +64,11 @@
     if (refusal == Account_Refusal::None)
         return;
     char buffer[Rate_Limited_Lines::Longest_Key + 1];
-    const std::string_view account = Fixed_Text(frame.Account);
-    const std::string_view key = Count_Key(buffer, refusal, account);
+    const std::string_view key = Count_Key(buffer, refusal, Fixed_Text(frame.Account));
     const std::uint64_t covered = account_lines.Note(key, static_cast<std::int64_t>(std::time(nullptr)));
     if (covered == 1)
-        Log(QStringLiteral("Message refused for account ") + Latin1(account) + QStringLiteral(" from IP: ")
+        Log(QStringLiteral("Message refused for account ") + Latin1(Key_Account(key))
+            + QStringLiteral(" from IP: ")
             + Latin1(peer.Text()) + QStringLiteral(", port: ") + QString::number(peer.Port)
             + QStringLiteral(": ") + Latin1(Account_Refusal_Text(refusal)));
     else if (covered > 1)
